The bias-board handshake tests talk to the simulated boards one exchange at a time. The station can also send the requests of several boards together and then collect the replies, and there a reply could land in the wrong board's image without these tests noticing. Please cover such rounds: six boards commanded together and read back in two orders, a round that mixes limits-only, bias-only and read requests, a round in which one board never takes its command, and a round over all six boards after a zero bias. The simulator and the station code stay as they are.

The handshake tests drive the simulated boards through `rig.Command` and `rig.Read`, and each of those calls is a complete exchange with a single board. The check that board 2 has counted one command and the check `rig.Command(6, 3)` are both of that kind. A request goes out, its reply comes back, and only then does the next board get its turn.

The station has a second way to talk to these boards. `tMem129::BiasExchangesSideBySide` sends the requests of an endpoint's boards back to back before it reads any reply, and `tPE2013::ReadBoards` does the same for reads. Each bias endpoint carries two boards, so two replies follow each other on one connection and have to be matched to two board objects by their order.

That matching is what single exchanges cannot test. With one request outstanding there is only one reply and only one image to put it in. If the replies of boards 3 and 4 were exchanged, or if the simulator cut two adjoining requests at the wrong byte, `rig.Command` and `rig.Read` would still give the expected values.

I therefore want rounds in which a swapped reply is visible in the data. In the six-board case, board `b` gets the hard feed word `0x1000 * b`, the special bias `b`, and the same word as the new upper limit of channel 8. Board 4 thus holds `0x4000`, 4 and 4.0 V, while board 3 holds `0x3000`, 3 and 3.0 V. A mix-up between them fails three separate checks.

A correct round answers the six commands with 2, and the following round of reads answers with 0. I check the answers as one vector, because a failure then shows the complete pattern of the round. I also check that each board's `commands` count in the status is 1, so a request that reached a board twice would be noticed.

I read the boards back once in ascending order and once in descending order. `ReadBoards` clears each image before the read, so the second pass cannot succeed on values left over from the first. The descending order reverses the two boards of each endpoint, which catches code that assumes the lower board number always replies first.

The second case gives each board of the round a different request. Board 1 gets command 2, which takes limits only, board 2 gets command 1, which takes bias only, and board 3 gets 0, which is a read. The expected answers are 2, 2 and 0. This also puts a command frame and a read frame into the same round, although boards 2 and 3 sit on different endpoints.

After that round, board 1 must still report `NO_BIAS` as its hard feed but 1.0 V as its new lower limit, and board 2 must report hard feed 0. For board 2's limit I do not want to assume what a fresh board holds. The test reads board 2 first, remembers `GetNewLower(1)`, and expects the same value afterwards. Board 3 was only read, so it keeps `NO_BIAS` even though its image held zeros when the round began.

The third case concerns a board that refuses its command. The single-board test ends with `rig.Command(6, 3)` giving 2, which shows that board 6 works in an exchange of its own. In a shared round with boards 4, 5 and 6, where board 5 has the `nevertake` fault, the answers should be 2, 1 and 2. The refusal then sits directly in front of board 6's reply on the same connection.

Reading the three boards back shows hard feed 0 for boards 4 and 6 and `NO_BIAS` for board 5. Once the fault is cleared, I send one more round with a read for board 6 first and a command for board 5 second, expecting 0 and 2. That confirms that board 5 recovers, and it puts a read and a command on one endpoint in the same round.

The zero-bias test is the right place for the last case. `ZeroBiasAllBoards` closes the connections of the bias endpoints, so the next round has to open them again before it can send anything. At present the test afterwards looks only at the status of boards 3 and 4 and at the message boxes. I keep those checks and then read all six boards in one round, expecting `NO_BIAS` for the hard feed and for `GetBiasMap56`, and 0 for the special bias. The status request comes first, and it already shows that the zero-bias frame has reached boards 3 and 4.

Two small helpers keep the cases short. `CommandTogether` takes pairs of board and command, sets the address and `Hs` in each image, and runs the round. `ReadTogether` does the same through `ReadBoards`. Both return the answers in the order the boards were given. They also expect `LastExchangeCompleted`, because after a failed exchange the image holds what was sent, and an `Hs` of 0 would then look like an idle board.

I considered extending `tSimRig` with these helpers, next to `Command` and `Read`. Only these tests need them, though, and the static functions and the `Boards` array are already public, so they can stay local to the test. I also considered comparing complete register images between single and shared reads. The named words are a better choice, because a failure then says which field went wrong.

The new cases rely only on control commands that the handshake tests already send, namely `status`, and `nevertake` and `none` for board 5. The rounds should not open a message box, so the new tests also expect `rig.Pump.Messages` to be empty, as the zero-bias test already does. The introductory comment mentions only the handshake in general, so it should say that rounds over several boards are covered too. `<utility>` and `<vector>` are included because the helpers use `std::pair` and `std::vector` directly.

@@ -1,12 +1,15 @@
 // The simulated boards as the station's own board objects see them: the bias-board
-// handshake, both reply layouts of board 2101, part presence and the operator key through
-// tPE2014, and board 2102's two request lengths.
+// handshake with one board at a time and with several in one round, both reply layouts of
+// board 2101, part presence and the operator key through tPE2014, and board 2102's two
+// request lengths.
 #include "SimRig.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
 nlohmann::json Status(tSimRig& rig)
 {
     return nlohmann::json::parse(rig.Control("status"));
+}
+
+const std::vector<uint8_t> ALL_BOARDS = {1, 2, 3, 4, 5, 6};
+
+/// What the boards answered in the round just made (Hs), in the order given.
+std::vector<int> Answers(tSimRig& rig, const std::vector<uint8_t>& boards)
+{
+    std::vector<int> answers;
+    for (uint8_t b : boards) {
+        EXPECT_TRUE(rig.Boards[b]->LastExchangeCompleted()) << int(b);
+        answers.push_back(rig.Boards[b]->Hs());
+    }
+    return answers;
+}
+
+/// One round of exchanges side by side: pairs of a board and its command (0 reads).
+std::vector<int> CommandTogether(tSimRig& rig, const std::vector<std::pair<uint8_t, uint8_t>>& commands)
+{
+    std::vector<tMem129*> round;
+    std::vector<uint8_t> boards;
+    for (const auto& [b, command] : commands) {
+        rig.Boards[b]->SetAddress(b);
+        rig.Boards[b]->SetHs(command);
+        round.push_back(rig.Boards[b].get());
+        boards.push_back(b);
+    }
+    tMem129::BiasExchangesSideBySide(round);
+    return Answers(rig, boards);
+}
+
+/// Reads the boards into their images in one round (ReadBoards).
+std::vector<int> ReadTogether(tSimRig& rig, const std::vector<uint8_t>& boards)
+{
+    std::vector<std::pair<tPE2013*, uint8_t>> round;
+    for (uint8_t b : boards)
+        round.emplace_back(rig.Boards[b].get(), b);
+    tPE2013::ReadBoards(round);
+    return Answers(rig, boards);
 }
 
 /// The resistance the station works out from a controller reading (K 2490).
@@ -42,6 +83,31 @@
     EXPECT_EQ(Status(rig)["boards"][1]["commands"], 1);
 }
 
+TEST(SimHandshake, SixBoardsInOneRoundEachKeepTheirOwnWords)
+{
+    tSimRig rig;
+    std::vector<std::pair<uint8_t, uint8_t>> commands;
+    for (uint8_t b : ALL_BOARDS) {
+        const uint16_t word = static_cast<uint16_t>(0x1000 * b);
+        rig.Boards[b]->SetBias(word, NO_BIAS, NO_BIAS, b);
+        rig.Boards[b]->SetLimits(8, 0, 0, 0, word);
+        commands.emplace_back(b, COMBO);
+    }
+    EXPECT_EQ(CommandTogether(rig, commands), std::vector<int>(6, 2));
+    for (const auto& order : {ALL_BOARDS, std::vector<uint8_t>{6, 5, 4, 3, 2, 1}}) {
+        EXPECT_EQ(ReadTogether(rig, order), std::vector<int>(6, 0));
+        for (uint8_t b : order) {
+            EXPECT_EQ(rig.Boards[b]->GetHardFeed(), 0x1000 * b) << int(b);
+            EXPECT_EQ(rig.Boards[b]->GetSpecialBias(), b) << int(b);
+            EXPECT_FLOAT_EQ(rig.Boards[b]->GetNewUpper(8), static_cast<float>(b)) << int(b);
+        }
+    }
+    const nlohmann::json s = Status(rig);
+    for (uint8_t b : ALL_BOARDS)
+        EXPECT_EQ(s["boards"][b - 1]["commands"], 1) << int(b);
+    EXPECT_TRUE(rig.Pump.Messages.empty());
+}
+
 TEST(SimHandshake, CommandBitsSayWhatIsTaken)
 {
     tSimRig rig;
@@ -58,6 +124,26 @@
     rig.Read(1);
     EXPECT_EQ(b.GetHardFeed(), 0);
     EXPECT_FLOAT_EQ(b.GetNewLower(1), 1.0f);
+}
+
+TEST(SimHandshake, OneRoundCarriesADifferentRequestForEachBoard)
+{
+    tSimRig rig;
+    rig.Read(2);
+    const float before = rig.Boards[2]->GetNewLower(1);
+    for (uint8_t b : {1, 2, 3}) {
+        rig.Boards[b]->SetBias(0, 0, 0, 0);
+        rig.Boards[b]->SetLimits(1, 0x1000, 0x1000, 0x1000, 0x1000);
+    }
+    // Limits only, bias only, a read.
+    EXPECT_EQ(CommandTogether(rig, {{1, 2}, {2, 1}, {3, 0}}), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(ReadTogether(rig, {1, 2, 3}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rig.Boards[1]->GetHardFeed(), NO_BIAS);
+    EXPECT_FLOAT_EQ(rig.Boards[1]->GetNewLower(1), 1.0f);
+    EXPECT_EQ(rig.Boards[2]->GetHardFeed(), 0);
+    EXPECT_FLOAT_EQ(rig.Boards[2]->GetNewLower(1), before);
+    EXPECT_EQ(rig.Boards[3]->GetHardFeed(), NO_BIAS);
+    EXPECT_TRUE(rig.Pump.Messages.empty());
 }
 
 TEST(SimHandshake, BusyAnswersComeFirstAndTheCommandWaitsForThem)
@@ -93,6 +179,22 @@
     EXPECT_EQ(rig.Command(6, 3), 2);
 }
 
+TEST(SimHandshake, ABoardThatNeverTakesLeavesTheRestOfItsRoundAlone)
+{
+    tSimRig rig;
+    ASSERT_EQ(rig.Control("fault board 5 nevertake"), "OK");
+    for (uint8_t b : {4, 5, 6})
+        rig.Boards[b]->SetBias(0, 0, 0, 0);
+    EXPECT_EQ(CommandTogether(rig, {{4, 1}, {5, 1}, {6, 1}}), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(ReadTogether(rig, {4, 5, 6}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rig.Boards[4]->GetHardFeed(), 0);
+    EXPECT_EQ(rig.Boards[5]->GetHardFeed(), NO_BIAS);
+    EXPECT_EQ(rig.Boards[6]->GetHardFeed(), 0);
+    ASSERT_EQ(rig.Control("fault board 5 none"), "OK");
+    EXPECT_EQ(CommandTogether(rig, {{6, 0}, {5, 1}}), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(rig.Pump.Messages.empty());
+}
+
 TEST(SimHandshake, ZeroBiasUnbiasesBothBoardsOfTheEndpoint)
 {
     tSimRig rig;
@@ -106,6 +208,13 @@
         EXPECT_EQ(s["boards"][b]["hardFeed"], NO_BIAS);
         EXPECT_EQ(s["boards"][b]["biasMap56"], NO_BIAS);
         EXPECT_EQ(s["boards"][b]["special"], 0);
+    }
+    // The zero bias closed the connections; one round over all boards opens them again.
+    EXPECT_EQ(ReadTogether(rig, ALL_BOARDS), std::vector<int>(6, 0));
+    for (uint8_t b : ALL_BOARDS) {
+        EXPECT_EQ(rig.Boards[b]->GetHardFeed(), NO_BIAS) << int(b);
+        EXPECT_EQ(rig.Boards[b]->GetBiasMap56(), NO_BIAS) << int(b);
+        EXPECT_EQ(rig.Boards[b]->GetSpecialBias(), 0) << int(b);
     }
     EXPECT_TRUE(rig.Pump.Messages.empty());
 }
